The tests of the debtors and creditors form check the picked debtors on a single list, LSoldDeb, and compare only the distinct names, so a wrong amount or a missing document of a picked debtor would pass. Picking debtors and typing an account in the same run is not tested, nor is a full run that follows a narrowed one. Test the picks on the balance, turnover, settled expenses and expense report lists with complete rows. Also cover both filters together, the analytic .AUT of account 462, and an unfiltered run after a filtered one. Clerks rely on these figures.

The weak spot is pickedDebtors(). It opens the form on LSoldDeb, selects the debtors, runs January and reads only the deb_cred column. It then calls removeDuplicates() and compares the names that remain. What it proves is who appears in the list, not what is listed for them.

A concrete pick shows the gap. When I pick the debtor whose name has an apostrophe, the present comparison reduces the run to a list of one name. January holds three balance rows for that debtor: DC-003 with 500, and DC-004 with -200 and with -450. If the run lost the -200 row, the name would still be there once and the test would pass.

With complete rows, the same pick expects those three rows joined with account, analytic, document number and balance. A lost -200 row then leaves two rows against three, and QCOMPARE reports the different sizes. This check is stricter than the old one, because equal rows imply equal names.

The second gap is the range of lists. The form fills different datasets for balances, turnovers, settled expenses and expense reports, and each one needs the debtor condition in its own statement. Testing LSoldDeb says nothing about the other three. I therefore run every pick on one code per statement: LSoldDeb, Ldecont, LCheltD and LdecontNumeAC. LRulajDeb reads a dataset of its own, and I leave it to eachCode(), since how it treats the filters still has to be checked.

The expected rows already exist, but they are local variables inside eachCode_data(). Copying them into the filter tests would give two sets of amounts to keep in step. I prefer to move them to the anonymous namespace as four small functions, each returning a JanuaryList with the connection, the columns and the rows. eachCode() still compares the whole lists, and the filter tests expect parts of the same rows.

Moving the balance also lets me simplify it. Today the opening row is first written with 500 and then overwritten with 1000 through b[0], which works only while that row stays first. The new list states 1000 directly, includes the -500 opening row on .AUT, and is sorted once. The resulting expectation for the four balance codes is the same as before.

The settled expenses keep their derivation from the turnover, where the cash advance DC-003 is the first row and is removed. I keep removeFirst() with its comment, because the turnover is written in sorted order and that row has to come first anyway. Six rows remain.

To select the expected part I add rowsOf(), which keeps the rows that start with a picked debtor followed by the separator. An optional third argument continues that start with the account cells. With no debtor picked it returns all rows, which matches the condition " true " that partnerCondition() gives for an empty pick. I considered filtering on the account column by index, but the turnover rows have no analytic column, so an index for the analytic would fit only the balance.

One pick deserves its own mention. The only January expense report belongs to the debtor with the apostrophe, so picking the other debtor on LdecontNumeAC must give no rows. An empty expectation is safe here because sortedRows() returns a marker row when the connection is missing, so a lost connection cannot pass for an empty list. An empty period of the same code still runs the layout in the March case, so I expect one run here too.

Selecting items also needs care. The present loop dereferences the result of findItems().value(0) without a check, so a debtor missing from the demo would crash the program. The new pickDebtors() returns false in that case, and also when the form does not report as many selected debtors as were asked for. The callers wrap it in QVERIFY. The comment in showingResetsPeriodAndDebtors() that describes the unchecked use has to change with it.

The two filters together are worth a test because of how the condition is built. For two debtors it is two comparisons joined by "or" inside brackets, and the account has to narrow both of them. With both debtors picked and 462 typed in both boxes, the right answer is the single row DC-007 with -120. If the brackets were lost, one of the debtors would escape the account and bring rows of 461 along. The other three cases use the second debtor on account 461, where either filter alone lets more rows through than the two combined.

For the account alone, the comment in typedAccount_data() says that 462 has postings under three analytics, yet only the empty one and 462 are typed. I add .AUT. Its only January row is an opening balance, which has no document number, so the expected list holds one empty text. An empty list would mean something else, namely that the row was filtered away.

The last case concerns what one run leaves for the next. runTwiceListsTheSame() repeats an identical run, so it cannot show whether a filter survives after it has been taken off. The new test narrows LSoldDeb to one debtor and account 462 with analytic 462, and expects one row. It then clears the boxes, hides and shows the form, and expects the whole balance. Hiding and showing matters because that is what clears the picks, while the typed account stays until it is cleared by hand.

In the new tests that type an account, I clear Edit1 and Edit2 before the first comparison, as typedAccount() does, because a failing QCOMPARE leaves the function at once. The fixture gives every test its own forms, so this is mostly a matter of keeping one habit throughout the file. No production code changes, and no existing check becomes weaker.

@@ -1,7 +1,7 @@
 // Debtors and creditors: balances, turnovers, settled expenses and expense
 // reports of the demo's two people followed as debtors (winter 2023), the
-// debtors picked and the account typed, the export, and the way from the
-// catalogue.
+// debtors picked and the account typed, alone and together, the export, and
+// the way from the catalogue.
 
 #include "core/globals.h"
 #include "listbase/listform.h"
@@ -58,6 +58,91 @@
 const QDate kJan1(2023, 1, 1);
 const QDate kJan31(2023, 1, 31);
 
+// A list of January 2023: the connection its layout reads, the columns compared and the rows
+// expected. eachCode() compares the whole lists, the tests of the filters parts of them.
+struct JanuaryList {
+    QString connection;
+    QStringList columns;
+    QStringList rows; // as sortedRows() orders them
+};
+
+JanuaryList januaryBalance()
+{
+    // The last column is debit less credit. D'ANGELO MARIA took 500 (DC-003) and accounted for 450
+    // and 200 (DC-004), which leaves -150. A row without a document number is an opening balance:
+    // December's advance of POPESCU ION, whose account 461 ends at 1000 - 300 - 200 = 500; and the
+    // author's rights of 2018, which the statements post by themselves on 462 ".AUT": VASILESCU
+    // ANA owed 1,500.00 (OB-DA2) less 1,000.00 paid (PL-DA2), 500.00 credit; POPESCU ION's 300.00
+    // (OB-DA1) paid in full.
+    QStringList rows{"POPESCU ION|461|461||1000",          "POPESCU ION|461|461|DC-002|-300",
+                     "POPESCU ION|461|461|DC-002|-200",    "POPESCU ION|462||DC-006|-80",
+                     "POPESCU ION|462|462|DC-007|-120",    "D'ANGELO MARIA|461|461|DC-003|500",
+                     "D'ANGELO MARIA|461|461|DC-004|-450", "D'ANGELO MARIA|461|461|DC-004|-200",
+                     "VASILESCU ANA|462|.AUT||-500"};
+    rows.sort();
+    return {"RDSCview_balanta_deb_cred", {"deb_cred", "conts", "conta", "nr_doc", "sold"}, rows};
+}
+
+JanuaryList januaryTurnover()
+{
+    // Debit and credit stand in columns of their own here, with a row for each corresponding
+    // account: DC-004 has 200 on 623 and 450 on 628, the same amounts the balance shows as -200
+    // and -450. VASILESCU ANA has an opening balance but no January posting, so she has no row.
+    return {"RDSCview_deb_cred_rulaj",
+            {"deb_cred", "conts", "nr_doc", "conts_coresp", "rulaj_db", "rulaj_cr"},
+            {"D'ANGELO MARIA|461|DC-003|5311|500|0", "D'ANGELO MARIA|461|DC-004|623|0|200",
+             "D'ANGELO MARIA|461|DC-004|628|0|450", "POPESCU ION|461|DC-002|623|0|300",
+             "POPESCU ION|461|DC-002|628|0|200", "POPESCU ION|462|DC-006|623|0|80",
+             "POPESCU ION|462|DC-007|628|0|120"}};
+}
+
+JanuaryList januaryExpenses()
+{
+    // The row dropped is the first, DC-003: the cash advance is no expense. Six of the seven rows
+    // remain, the number exportReplacesOnlyTheWorkbook() counts in the sheet.
+    JanuaryList list = januaryTurnover();
+    list.connection = "RDSCChelt";
+    list.rows.removeFirst();
+    return list;
+}
+
+JanuaryList januaryExpenseReports()
+{
+    // DC-004 runs from 25 January into February, and 25 to 31 January makes the 7 days.
+    return {"RDSCDecontAC",
+            {"deb_cred", "nr_doc", "activitate", "nr_zile"},
+            {"D'ANGELO MARIA|DC-004|Comert en gros|7"}};
+}
+
+// The rows of the given debtors, every row when none is given. `account` is what must follow the
+// name: the account's cells, each with its "|".
+QStringList rowsOf(const QStringList& rows, const QStringList& debtors, const QString& account = {})
+{
+    if (debtors.isEmpty())
+        return rows;
+    QStringList out;
+    for (const QString& row : rows) {
+        for (const QString& d : debtors) {
+            if (row.startsWith(d + "|" + account))
+                out << row;
+        }
+    }
+    return out;
+}
+
+// Selects the debtors in the form's list; false when one is not offered. Call it after form(), as
+// showing the form clears earlier picks.
+bool pickDebtors(TfrmBalanta_Debitori& f, const QStringList& debtors)
+{
+    for (const QString& d : debtors) {
+        QListWidgetItem* item = f.lstdeb_cred->findItems(d, Qt::MatchExactly).value(0);
+        if (!item)
+            return false;
+        item->setSelected(true);
+    }
+    return f.selectedDebtors().size() == debtors.size();
+}
+
 } // namespace
 
 // A test opens the form on a code with form(), sets what it needs, and calls run(). It then reads
@@ -81,6 +166,9 @@
     void pickedDebtors();
     void typedAccount_data();
     void typedAccount();
+    void debtorsAndAccountTogether_data();
+    void debtorsAndAccountTogether();
+    void narrowedRunLeavesNothingBehind();
     void daysOfExpenseReports_data();
     void daysOfExpenseReports();
     void runTwiceListsTheSame();
@@ -208,8 +296,7 @@
         f.resize(1000, 640);
         f.grab().save(dir + "/TfrmBalanta_Debitori.png");
     }
-    // pickedDebtors() finds these two by name and uses the item found without a check, so the demo
-    // data must hold them.
+    // The tests of the picked debtors select these two by name, so the demo data must hold them.
     QVERIFY(listed.contains("D'ANGELO MARIA") && listed.contains("POPESCU ION"));
     // A period and picks of one opening do not outlive it.
     f.cxDateEdit1->setDate(kJan1);
@@ -244,30 +331,9 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("printed"); // a line of the print-out
 
-    // The last column is debit less credit. D'ANGELO MARIA took 500 (DC-003) and accounted for 450
-    // and 200 (DC-004), which leaves -150. The row without a document number is the opening
-    // balance.
-    const QStringList balance{"POPESCU ION|461|461||500",           "POPESCU ION|461|461|DC-002|-300",
-                              "POPESCU ION|461|461|DC-002|-200",    "POPESCU ION|462||DC-006|-80",
-                              "POPESCU ION|462|462|DC-007|-120",    "D'ANGELO MARIA|461|461|DC-003|500",
-                              "D'ANGELO MARIA|461|461|DC-004|-450", "D'ANGELO MARIA|461|461|DC-004|-200"};
-    // The opening balance of December's advance, then January; and the
-    // author's rights of 2018, which the statements post by themselves on
-    // 462 ".AUT": VASILESCU ANA owed 1,500.00 (OB-DA2) less 1,000.00 paid
-    // (PL-DA2), 500.00 credit; POPESCU ION's 300.00 (OB-DA1) paid in full.
-    const QStringList balanceWithOpening = [&] {
-        // The opening row is replaced by its position, so it must stay first in the list above.
-        // With 1000 in it, POPESCU ION's account 461 ends at 1000 - 300 - 200 = 500.
-        QStringList b = balance;
-        b[0] = "POPESCU ION|461|461||1000";
-        b << "VASILESCU ANA|462|.AUT||-500";
-        // The changed and added rows break the order sortedRows() gives, so the list is sorted the
-        // same way.
-        b.sort();
-        return b;
-    }();
-    const QStringList balCols{"deb_cred", "conts", "conta", "nr_doc", "sold"};
-    const QString bal = "RDSCview_balanta_deb_cred";
+    const QStringList balanceWithOpening = januaryBalance().rows;
+    const QStringList balCols = januaryBalance().columns;
+    const QString bal = januaryBalance().connection;
     // The end of the statement is compared exactly, so the odd blanks before the commas belong to
     // the expected text.
     const QString detOrder = " order by eu_punct_lucru ,moneda ,conts, conta, deb_cred ,sortare,data_doc";
@@ -287,14 +353,8 @@
                               << " order by gr_partener ,moneda ,conts, conta, deb_cred ,sortare,data_doc" << balCols
                               << balanceWithOpening << "Grupa parteneri:";
 
-    // Debit and credit stand in columns of their own here, with a row for each corresponding
-    // account: DC-004 has 200 on 623 and 450 on 628, the same amounts the balance shows as -200
-    // and -450. VASILESCU ANA has an opening balance but no January posting, so she has no row.
-    const QStringList turnover{"D'ANGELO MARIA|461|DC-003|5311|500|0", "D'ANGELO MARIA|461|DC-004|623|0|200",
-                               "D'ANGELO MARIA|461|DC-004|628|0|450",  "POPESCU ION|461|DC-002|623|0|300",
-                               "POPESCU ION|461|DC-002|628|0|200",     "POPESCU ION|462|DC-006|623|0|80",
-                               "POPESCU ION|462|DC-007|628|0|120"};
-    const QStringList turnCols{"deb_cred", "conts", "nr_doc", "conts_coresp", "rulaj_db", "rulaj_cr"};
+    const QStringList turnover = januaryTurnover().rows;
+    const QStringList turnCols = januaryTurnover().columns;
     QTest::newRow("Ldecont") << "Ldecont"
                              << "Rulaj_decont"
                              << "RDSCview_deb_cred_rulaj"
@@ -307,10 +367,7 @@
                               << "RDSCview_deb_cred_rulaj"
                               << " order by moneda ,conts, conta, deb_cred, data_doc, tip_doc, nr_doc " << turnCols
                               << turnover << "Rulaj deconturi pe zile";
-    // The row dropped is the first, DC-003, so it must stay first in the list above. Six of the
-    // seven rows remain, the number exportReplacesOnlyTheWorkbook() counts in the sheet.
-    QStringList expenses = turnover;
-    expenses.removeFirst(); // the cash advance is no expense
+    const QStringList expenses = januaryExpenses().rows;
     const QString chOrder = " order by conts_coresp,conta_coresp,gr_chelt_ven_postc, loc ,deb_cred";
     QTest::newRow("LCheltD") << "LCheltD"
                              << "CheltD"
@@ -318,19 +375,18 @@
     QTest::newRow("LCheltC") << "LCheltC"
                              << "CheltC"
                              << "RDSCChelt" << chOrder << turnCols << expenses << "Cheltuieli decontate - centralizat";
-    const QStringList reportCols{"deb_cred", "nr_doc", "activitate", "nr_zile"};
-    // DC-004 runs from 25 January into February, and 25 to 31 January makes the 7 days.
+    const QStringList expenseReports = januaryExpenseReports().rows;
+    const QStringList reportCols = januaryExpenseReports().columns;
     QTest::newRow("LdecontAC") << "LdecontAC"
                                << "LDecontAC"
                                << "RDSCDecontAC"
                                << " order by activitate,deb_cred,data_doc,tip_doc,nr_doc" << reportCols
-                               << QStringList{"D'ANGELO MARIA|DC-004|Comert en gros|7"} << "Activitate: Comert en gros";
+                               << expenseReports << "Activitate: Comert en gros";
     QTest::newRow("LdecontNumeAC") << "LdecontNumeAC"
                                    << "LDecontNumeAC"
                                    << "RDSCDecontAC"
                                    << " order by deb_cred,activitate,data_doc,tip_doc,nr_doc" << reportCols
-                                   << QStringList{"D'ANGELO MARIA|DC-004|Comert en gros|7"}
-                                   << "Persoana: D'ANGELO MARIA";
+                                   << expenseReports << "Persoana: D'ANGELO MARIA";
     // This order has no leading blank, unlike the others, and is compared as it stands.
     QTest::newRow("LRulajDeb") << "LRulajDeb"
                                << "LRulajDeb"
@@ -391,32 +447,49 @@
 
 void TestBalantaDebitori::pickedDebtors_data()
 {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QStringList>("picked");
-    QTest::addColumn<QStringList>("listed");
-    // With nothing picked VASILESCU ANA appears as well, through her opening balance. That makes
-    // the row with both names meaningful: two picks must still leave her out.
-    QTest::newRow("none: all") << QStringList{} << QStringList{"D'ANGELO MARIA", "POPESCU ION", "VASILESCU ANA"};
-    QTest::newRow("the one with an apostrophe") << QStringList{"D'ANGELO MARIA"} << QStringList{"D'ANGELO MARIA"};
-    QTest::newRow("both") << QStringList{"D'ANGELO MARIA", "POPESCU ION"}
-                          << QStringList{"D'ANGELO MARIA", "POPESCU ION"};
+    QTest::addColumn<QStringList>("rows");
+    // Balances, turnovers, expenses and expense reports each have a statement of their own, which
+    // must take the condition on the debtors.
+    const struct {
+        const char* code;
+        JanuaryList list;
+    } lists[] = {{"LSoldDeb", januaryBalance()},
+                 {"Ldecont", januaryTurnover()},
+                 {"LCheltD", januaryExpenses()},
+                 {"LdecontNumeAC", januaryExpenseReports()}};
+    // With nothing picked VASILESCU ANA appears in the balance as well, through her opening
+    // balance. That makes the row with both names meaningful: two picks must still leave her out.
+    // POPESCU ION has no expense report in January, so that list is empty for him.
+    const struct {
+        const char* name;
+        QStringList debtors;
+    } picks[] = {{"none: all", {}},
+                 {"the one with an apostrophe", {"D'ANGELO MARIA"}},
+                 {"the other one", {"POPESCU ION"}},
+                 {"both", {"D'ANGELO MARIA", "POPESCU ION"}}};
+    for (const auto& l : lists) {
+        for (const auto& p : picks)
+            QTest::addRow("%s, %s", l.code, p.name) << QString(l.code) << l.list.connection << l.list.columns
+                                                    << p.debtors << rowsOf(l.list.rows, p.debtors);
+    }
 }
 
 void TestBalantaDebitori::pickedDebtors()
 {
+    QFETCH(QString, code);
+    QFETCH(QString, connection);
+    QFETCH(QStringList, columns);
     QFETCH(QStringList, picked);
-    QFETCH(QStringList, listed);
-    TfrmBalanta_Debitori& f = form("LSoldDeb");
-    // The items are selected after form(), as showing the form clears earlier picks.
-    for (const QString& p : picked)
-        f.lstdeb_cred->findItems(p, Qt::MatchExactly).value(0)->setSelected(true);
+    QFETCH(QStringList, rows);
+    TfrmBalanta_Debitori& f = form(code);
+    QVERIFY(pickDebtors(f, picked));
     run(f, kJan1, kJan31);
     QCOMPARE(m_fx->runner().count(), 1);
-    QStringList debtors =
-        sortedRows(m_fx->runner().lastRequest().connection("RDSCview_balanta_deb_cred"), {"deb_cred"});
-    // A debtor has a row for each document, so the repeated names are dropped. The first of each
-    // is kept, which leaves the list sorted.
-    debtors.removeDuplicates();
-    QCOMPARE(debtors, listed);
+    QCOMPARE(sortedRows(m_fx->runner().lastRequest().connection(connection), columns), rows);
     QCOMPARE(m_fx->dialogs().messages(), QStringList());
 }
 
@@ -438,6 +511,11 @@
                                     << "462"
                                     << "462"
                                     << "RDSCview_balanta_deb_cred" << QStringList{"DC-007"};
+    // One row, the opening balance, which has no document number.
+    QTest::newRow("analytic of the author's rights") << "LBalD"
+                                                     << "462"
+                                                     << ".AUT"
+                                                     << "RDSCview_balanta_deb_cred" << QStringList{""};
     // The blanks must be trimmed before the account is compared. DC-002 and DC-004 come twice
     // because each has a row on 623 and one on 628.
     QTest::newRow("blanks around the account")
@@ -474,6 +552,77 @@
     f.Edit2->clear();
     QCOMPARE(m_fx->runner().count(), 1);
     QCOMPARE(sortedRows(m_fx->runner().lastRequest().connection(connection), {"nr_doc"}), documents);
+}
+
+void TestBalantaDebitori::debtorsAndAccountTogether_data()
+{
+    // The account is typed in both boxes, as the analytic has the same number.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("rows");
+    const JanuaryList balance = januaryBalance();
+    const JanuaryList turnover = januaryTurnover();
+    const JanuaryList expenses = januaryExpenses();
+    const QStringList one{"POPESCU ION"};
+    const QStringList both{"D'ANGELO MARIA", "POPESCU ION"};
+    // Either filter alone would let more rows through: POPESCU ION has postings on 462 too, and
+    // D'ANGELO MARIA has hers on 461.
+    QTest::newRow("balance") << "LBalD" << one << "461" << balance.connection << balance.columns
+                             << rowsOf(balance.rows, one, "461|461|");
+    QTest::newRow("turnover") << "Ldecont" << one << "461" << turnover.connection << turnover.columns
+                              << rowsOf(turnover.rows, one, "461|");
+    QTest::newRow("expenses") << "LCheltD" << one << "461" << expenses.connection << expenses.columns
+                              << rowsOf(expenses.rows, one, "461|");
+    // The account must narrow both debtors: without the brackets around the "or" of the names, one
+    // of them would bring rows of 461 along.
+    QTest::newRow("balance of two") << "LBalD" << both << "462" << balance.connection << balance.columns
+                                    << rowsOf(balance.rows, both, "462|462|");
+}
+
+void TestBalantaDebitori::debtorsAndAccountTogether()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, picked);
+    QFETCH(QString, account);
+    QFETCH(QString, connection);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, rows);
+    TfrmBalanta_Debitori& f = form(code);
+    QVERIFY(pickDebtors(f, picked));
+    f.Edit1->setText(account);
+    f.Edit2->setText(account);
+    run(f, kJan1, kJan31);
+    // Cleared before the checks, as in typedAccount().
+    f.Edit1->clear();
+    f.Edit2->clear();
+    QCOMPARE(m_fx->runner().count(), 1);
+    QCOMPARE(sortedRows(m_fx->runner().lastRequest().connection(connection), columns), rows);
+}
+
+// Once the picks and the account are gone, the next run lists everyone again: no condition or
+// parameter of the narrowed run stays in the statement.
+void TestBalantaDebitori::narrowedRunLeavesNothingBehind()
+{
+    const JanuaryList balance = januaryBalance();
+    TfrmBalanta_Debitori& f = form("LSoldDeb");
+    QVERIFY(pickDebtors(f, {"POPESCU ION"}));
+    f.Edit1->setText("462");
+    f.Edit2->setText("462");
+    run(f, kJan1, kJan31);
+    f.Edit1->clear();
+    f.Edit2->clear();
+    QCOMPARE(m_fx->runner().count(), 1);
+    QCOMPARE(sortedRows(m_fx->runner().lastRequest().connection(balance.connection), balance.columns),
+             QStringList{"POPESCU ION|462|462|DC-007|-120"});
+    // Showing the form again clears the picks.
+    f.hide();
+    f.show();
+    run(f, kJan1, kJan31);
+    QCOMPARE(m_fx->runner().count(), 2);
+    QCOMPARE(sortedRows(m_fx->runner().lastRequest().connection(balance.connection), balance.columns), balance.rows);
 }
 
 void TestBalantaDebitori::daysOfExpenseReports_data()
